In the OpenAPI schema loader, a component can choose its C++ name with `x-cpp-name`, but a property cannot. When two keys of one object, such as `userId` and `user_id`, give the same member name, loading fails, and the only way out is to change a key, which is part of the wire format.

Let a property set its member name with `x-cpp-name` too. The name is taken as written, and an inline type under the property is named after it. A name that cannot serve as a C++ member name should be refused with a `ModelError` that gives the name and the key.

In `readMembers`, the C++ name of a member comes from `Naming::memberName(it.key())` and from nothing else. The set `names` then refuses a second key that gives the same result. That refusal is right, because a struct cannot declare one member twice, but it leaves the author of the document without a remedy. The key is what travels in the JSON, so it cannot be changed just to please the generator. Components already have a way around this: `load` takes `x-cpp-name` when it is present and otherwise escapes the key.

Take a component `Account` with the string properties `userId` and `user_id`. `Naming::memberName` turns `user_id` into `userId`, and I expect it to leave the other key as it is. Keys come out sorted, so `userId` is read first, and `user_id` then fails with "two keys give the member userId" behind the name of the schema. If `user_id` carries `x-cpp-name` with the value `legacyUserId` today, the outcome is the same, because this loop does not look at the extension. With the new code the members are `userId` and `legacyUserId`, while `member.key` is still `user_id`, so the wire format does not move.

I reuse the existing extension instead of inventing a rule such as numbering the clashing members. Numbering would depend on the sort order of the keys, so a key added later could rename a member that callers already use. Since the extension is then read for both components and properties, its key becomes the constant `cppNameKey`. `load` uses the constant too, and what it does for components does not change.

A component's name is taken as written, and I want the same for members. Silently turning a chosen `class` into `class_` would give the author a name that nobody wrote. On the other hand, a bad name that passes through would only show up later as generated C++ that does not compile, and `ApiModel.h` says that a slip should fail the build instead of producing odd C++. So the new helper `nameOfMember` refuses what it cannot use. `isIdentifier` accepts ASCII letters, digits and underscores with no leading digit, and comparing the name with `Naming::escaped(name)` catches the names that C++ reserves. For `x-cpp-name` set to `class` on the key `kind`, the message is "x-cpp-name 'class' of key 'kind' cannot name a member", again behind the schema's wire name.

A value that is not a string needs no branch of its own. `toString()` gives an empty string for a number or a null, and `isIdentifier` rejects an empty name. Only a property without the extension falls back to `Naming::memberName`, so such a property keeps its present name. The duplicate test still runs on the final name, so a chosen name that equals another member's name is refused as before.

One detail is easy to miss. A property whose schema is otherwise empty accepts any JSON value, and `resolve` probably recognises that case by the object being empty. With `x-cpp-name` as the sole keyword the object would no longer be empty, and choosing a name would change how the type is read. I therefore work on a copy of the property and remove the extension once the name is settled, before `resolve` gets it.

`resolve` already receives `member.name`, so an inline object or enumeration under a renamed property takes its type name from the chosen name. With `eventList` chosen, the nested type becomes `EventListPayload`. I think this is what an author expects, since member and type then match. The emitters write `cppPath()` into their output, so the new name reaches the generated code there. A property that carries the extension today without effect will be renamed, which is the purpose of the change.

A test should pin down the `Account` case, checking both the key and the name of each member, and the nested type name under a renamed inline object. It should also load a property with nothing but `x-cpp-name` and expect the kind `any`. For the refusals I would cover `class`, `2nd`, an empty string and a number, plus a chosen name that collides with a neighbouring member.

@@ -47,6 +47,22 @@
 // document.
 const QString refPrefix = QStringLiteral("#/components/schemas/");
 
+// The extension with which a component or a property chooses its C++ name.
+const QString cppNameKey = QStringLiteral("x-cpp-name");
+
+// ASCII letters, digits and underscores, not starting with a digit. Names that C++ reserves pass
+// here; Naming::escaped knows those.
+bool isIdentifier(const QString& name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (c != u'_' && (c.unicode() >= 128 || !c.isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
 // Works in two passes because a component may refer to one that comes later. Pointers to the
 // shells are handed out before their contents are known.
 class Loader
@@ -67,8 +83,8 @@
             const QJsonObject json = it.value().toObject();
             // An explicit x-cpp-name is taken as written, without the escaping that the
             // component's key goes through.
-            schema->name = json.contains(QLatin1StringView("x-cpp-name"))
-                ? json.value(QLatin1StringView("x-cpp-name")).toString()
+            schema->name = json.contains(cppNameKey)
+                ? json.value(cppNameKey).toString()
                 : Naming::escaped(it.key());
             // The dot is reserved for the wire names of nested types: a component "A.B" would read
             // the same as type B nested in A.
@@ -168,6 +184,20 @@
         }
     }
 
+    // Derived from the key unless the property chooses a name. A chosen name is taken as written,
+    // so one that would need escaping is refused rather than altered. A value that is not a string
+    // reads as an empty name and is refused as well.
+    QString nameOfMember(const Schema& schema, const QString& key, const QJsonObject& property)
+    {
+        if (!property.contains(cppNameKey))
+            return Naming::memberName(key);
+        const QString name = property.value(cppNameKey).toString();
+        if (!isIdentifier(name) || Naming::escaped(name) != name)
+            fail(schema,
+                QStringLiteral("x-cpp-name '%1' of key '%2' cannot name a member").arg(name, key));
+        return name;
+    }
+
     void readMembers(Schema& schema, const QJsonObject& json)
     {
         const QJsonObject properties = json.value(QLatin1StringView("properties")).toObject();
@@ -186,16 +216,20 @@
         QSet<QString> names;
         // QJsonObject keeps its keys sorted, which is the declaration order.
         for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+            QJsonObject property = it.value().toObject();
             Member member;
             member.key = it.key();
-            member.name = Naming::memberName(it.key());
+            member.name = nameOfMember(schema, it.key(), property);
+            // The name says nothing about the type. Left in, it would keep a property without
+            // other keywords from counting as an empty schema, which accepts every value.
+            property.remove(cppNameKey);
             if (names.contains(member.name))
                 fail(schema, QStringLiteral("two keys give the member %1").arg(member.name));
             names.insert(member.name);
             member.required = required.contains(it.key());
             // May add a nested type to schema when the property is written inline; otherwise it
             // just describes or points to a type.
-            member.type = resolve(schema, member.name, it.value().toObject());
+            member.type = resolve(schema, member.name, property);
             schema.members.append(member);
         }
     }
